The engine-wide random generator always starts from seed 0, and Reset returns it to that same seed. Trying a run with other random results therefore means changing code and rebuilding. Let the environment variable ENGINE_RANDOM_SEED choose the start-up seed as a decimal 32-bit number. Without it, runs must repeat exactly as they do today. An unusable value should be reported on stderr and fall back to seed 0.

Both places that decide how the engine-wide sequence begins use the constant kStartupSeed, which is 0. Global constructs its static generator with it, and Reset passes it to InitState. A fixed seed is a good default because runs repeat, but it also means that an unmodified build only ever explores one start-up sequence. Code can call Random::InitState, as a flight controller test does with 5, but somebody who only launches the program has no such handle. I want that handle without disturbing the default.

An environment variable suits this because the generator is built on first use, possibly before any command line or settings have been handled, and std::getenv needs nothing from the rest of the engine. Seeding from the clock would also vary runs, but it would give up repeatability, whereas a seed given by hand can be given again. I keep kStartupSeed as the fallback, and Global and Reset both ask one helper for the seed. If only Global honoured the variable, a Reset would silently jump back to the sequence of seed 0. The helper holds the value in a function-local static, so the variable is read once. Reset then always returns to the seed the run started with, even if the environment changes later, and a bad value is reported a single time.

Parsing has to be strict, because a mistyped seed that is half accepted looks like a successful replay of the wrong sequence. std::from_chars into a uint32_t reports overflow, takes no sign or leading space, and tells me where it stopped, so I can require that it consumed the whole text. An unset or empty variable means no override and produces no message. Anything else that fails to parse gets a line on stderr and falls back to 0. I prefer this to aborting, since a bad debugging option should not stop the program.

With ENGINE_RANDOM_SEED=5, the present lines ignore the variable: Global constructs the generator with 0 and Reset calls InitState(0). Under the new lines both receive 5. With ENGINE_RANDOM_SEED=12abc, std::from_chars reads 12 and stops at the letter a, so the end check fails, the message appears and both receive 0. The value 4294967295 is accepted, while 4294967296 is out of range and also falls back to 0.

An explicit Random::InitState still replaces the state afterwards, so code that chooses its own seed keeps control. Tests that rely on the seed 0 sequence after Reset should run with the variable unset. Because the value is read once per process, a test of the override needs a fresh process with the variable set before first use. It should check that the first draws match a RandomGenerator built with the same seed, that Reset repeats them, and that a malformed value gives the seed 0 sequence.

@@ -6,12 +6,41 @@
  */
 #include "engine/math/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// The engine-wide generator's seed when the environment does not choose one.
 constexpr uint32_t kStartupSeed = 0;
+// Set to a decimal 32-bit number to start a run from another seed.
+constexpr char kStartupSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+uint32_t ReadStartupSeed() {
+  const char* text = std::getenv(kStartupSeedVariable);
+  if (text == nullptr || *text == '\0') return kStartupSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  // The whole text must be the number: "12abc" is a typing mistake, not seed 12.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal 32-bit seed; using %u\n", kStartupSeedVariable, text,
+                 static_cast<unsigned>(kStartupSeed));
+    return kStartupSeed;
+  }
+  return seed;
+}
+
+// Read once, so that Reset returns to the seed the run started with.
+uint32_t StartupSeed() {
+  static const uint32_t seed = ReadStartupSeed();
+  return seed;
+}
 }  // namespace
 
 void RandomGenerator::InitState(uint32_t seed) {
@@ -94,11 +123,11 @@
 namespace Random {
 
 RandomGenerator& Global() {
-  static RandomGenerator generator(kStartupSeed);
+  static RandomGenerator generator(StartupSeed());
   return generator;
 }
 
-void Reset() { Global().InitState(kStartupSeed); }
+void Reset() { Global().InitState(StartupSeed()); }
 
 }  // namespace Random
 
